Refreshing a competitor takes two network requests, and the write that follows ignores what happened while they ran. If the user changes the competitor's notes in that time, the refresh puts the old notes back. If the refresh is stopped while the product page loads, it still stores a snapshot, and that snapshot claims the page could not be read. A refresh should change only the competitor's name and keep whatever else was saved meanwhile. A refresh stopped during its requests should store nothing and return no snapshot. Failed lookups, failed pages and store errors should behave as they do today.

A refresh works on a competitor that the caller loaded before any request was sent. It runs the lookup, then the page fetch, and then writes the snapshot and the new name in one transaction. Doing the network work first keeps the transaction short, but it also means that the caller's copy and the stop token can both be out of date by the time the writes begin. The present code checks neither of them again.

The first consequence is a lost update. The code copies `competitor` into `renamed`, sets `displayName`, and hands that whole value to `TrackedCompetitor::save`. The save probably writes every column of the row, since it takes a complete competitor. Any field that another thread stored during the requests is therefore replaced by the value the caller read earlier. The transaction does not help, because the stale value was read long before it opened.

Suppose the caller holds a competitor with notes "watch pricing", and during the lookup the user saves "rival of our editor". The lookup answers with the name "Tide Notes 2". Today `renamed` carries "watch pricing" and "Tide Notes 2", so the save brings the old notes back without any error. With the new code, the row is read inside the transaction and has "rival of our editor". Only its `displayName` becomes "Tide Notes 2", and both values are stored.

The second consequence concerns stopping. A stopped lookup that throws already ends in the absent result. A stopped page fetch throws as well, but its catch block treats every standard exception as an ordinary page failure. Execution goes on with `page` absent, `htmlFetchFailed` becomes true, and the snapshot is stored. So with a lookup that answered and a stop during the page fetch, the caller gets a snapshot today and will get `std::nullopt` afterwards. This matters because snapshots are never changed once written, so the false failure would stay in the competitor's history.

To detect the stop I ask the token instead of inspecting the exception. The HTTP seam reports a stop as a cancelled error, and catching that type separately would work for the throwing case only. A request can also finish normally just as the stop arrives, and then there is no exception to look at. `stop.stop_requested()` covers both cases with the same test. I place one check after the lookup, so that no page request starts for a refresh nobody wants, and one after the page fetch, before the snapshot is built. The default token can never be stopped, so callers that pass none see no difference.

A stopped refresh returns absent and does not throw. That is what a lookup ended by a stop already gives, and the competitors controller tests the returned optional to decide whether it reports an update. A new exception would reach a caller that probably does not expect it. The cost is that absent still does not say whether the lookup failed or the refresh was stopped, but the caller passed the token and can ask it.

For the lost update I considered reading the row just before the transaction, but another writer could still come in between the read and the save. The outermost transaction is an immediate one, so reading inside it means no other connection can write before the save. An update statement for the name column alone would also be safe, but it would put SQL for the competitor table into this service, which so far goes through `TrackedCompetitor` for its writes. Reading with `find` and saving through the same type keeps that arrangement. I put the two writes and the read into a small file-local function, because the reason for the second read deserves its own explanation.

The competitor may also have been deleted during the requests. I keep the snapshot insert first, so a missing parent row should still fail there with a `StoreError`, as it does now through the foreign key. If `find` gives nothing, the function falls back to the caller's copy, and the save then behaves exactly as it does today. I don't turn a missing row into an absent result, because an existing test expects `StoreError` from a refresh whose writes fail, and a deleted competitor may well be how it provokes that.

The caller's object keeps its present contract. Its `displayName` changes only after the transaction has gone through, so a store error leaves the old name in place. I don't copy the freshly read notes into it, since the service promises only the name. The remark at the top of the file and the one on `htmlFetchFailed` also need a sentence each, because the flag now never stands for a stop.

Tests should pin down both situations with a fake HTTP client that acts during a request. One client saves new notes while the lookup runs, and the test then expects the stored row to have those notes together with the new name. Another requests the stop during the page request, once throwing and once answering normally, and the test expects an absent result, no stored snapshot and an unchanged name. A page that fails without a stop must still give a snapshot with `htmlFetchFailed` set. A stop that arrives as the lookup answers should lead to no page request at all.

@@ -2,7 +2,9 @@
  * Turns store lookups into competitor rows and dated snapshots. All network work is done before
  * the first write, so no transaction stays open while a request runs. The lookup is required and
  * the product page is optional: without the first nothing is written, without the second the
- * snapshot is stored with its page fields absent.
+ * snapshot is stored with its page fields absent. Time passes while the requests run, so a refresh
+ * looks again before it writes: when it was stopped it writes nothing, and otherwise it renames the
+ * competitor as the store holds it by then, not as the caller loaded it.
  */
 #include "Core/Tracking/CompetitorTrackerService.hpp"
 
@@ -11,6 +13,25 @@
 #include "Core/Stores/CoreStore.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Stores the snapshot and the competitor's new name in one transaction. `loaded` is the caller's
+// copy, read before the requests ran; saving it whole would undo what was changed since, such as the
+// notes. So the row is read again here, where no other writer can come between the read and the save,
+// and only its name is replaced.
+void writeRefresh(CoreStore& store, const CompetitorSnapshot& snapshot, const TrackedCompetitor& loaded,
+                  const std::string& name) {
+    store.connection().transaction([&] {
+        // First, so that a competitor deleted in the meantime fails here as a store error.
+        CompetitorSnapshot::insert(store, snapshot);
+        auto current = TrackedCompetitor::find(store, loaded.id).value_or(loaded);
+        current.displayName = name;
+        TrackedCompetitor::save(store, current);
+    });
+}
+
+}  // namespace
 
 CompetitorTrackerService::CompetitorTrackerService(ITunesSearchClient search, AppStoreHTMLScraper scraper,
                                                    std::shared_ptr<const Clock> clock)
@@ -40,12 +61,19 @@
         // cannot tell a failed lookup from a stopped one that throws.
         return std::nullopt;
     }
+    // A lookup can also answer just as the stop arrives; the page is then not asked for.
+    if (stop.stop_requested())
+        return std::nullopt;
     std::optional<AppStorePageData> page;
     try {
         page = scraper_.fetchPage(competitor.appStoreId, competitor.country, stop);
     } catch (const std::exception&) {
         // The listing still counts; the snapshot records that the page failed.
     }
+    // A page cut off by a stop did not fail by itself, and a snapshot that says so would stay in the
+    // history. Whatever the page gave, a stopped refresh writes nothing.
+    if (stop.stop_requested())
+        return std::nullopt;
 
     CompetitorSnapshot snapshot;
     snapshot.id = crypto::uuidV4();
@@ -70,18 +98,14 @@
         snapshot.aggregateRatingCount = page->aggregateRatingCount;
     }
     // Tells an unread page from one that was read but had no subtitle: both leave the subtitle
-    // absent, but only the first sets this flag.
+    // absent, but only the first sets this flag. A stopped refresh has returned by now, so the flag
+    // never stands for a stop.
     snapshot.htmlFetchFailed = !page;
     snapshot.competitor = competitor.id;
 
-    // The new name goes into a copy first. If the transaction throws, the caller's competitor
-    // still has its old name; it is changed only after both writes went through.
-    auto renamed = competitor;
-    renamed.displayName = found->trackName;
-    store.connection().transaction([&] {
-        CompetitorSnapshot::insert(store, snapshot);
-        TrackedCompetitor::save(store, renamed);
-    });
+    // If this throws, the caller's competitor still has its old name; it is changed only after both
+    // writes went through.
+    writeRefresh(store, snapshot, competitor, found->trackName);
     competitor.displayName = found->trackName;
     return snapshot;
 }
